The folder deletion dialog can tick the whole list at once, but it has no matching way to take those ticks back. Keeping one folder after 全選択 is worse: clearing its own box does not save it, because a ticked folder above it goes to the trash with everything inside.

The list should offer, by mouse and keyboard, a way to clear every tick and a way to keep the selected folder. Keeping it must clear whichever ticks would take that folder or any folder below it. Other ticks must stay. The 全選択 button should hint at where ticks can be cleared.

BTN_ALL_SELClick walks the rows of CK_LBOX and sets each one to Qt::Checked. That is the bulk operation on ticks that the dialog offers its user, and it goes in one direction. Someone who presses 全選択 by mistake has to clear the boxes one by one, or rebuild the list, since MakeFolList clears CK_LBOX and creates the items afresh.

The more serious gap is about what a tick means. RecycleFolder sends a folder to the trash with all it holds, so a tick on a folder covers the subfolders below it too, whatever their own boxes show. An empty box therefore does not say that the folder stays. It only says that the folder is not sent to the trash as an item of its own.

A small tree shows this. Suppose the list holds, in breadth-first order, /f/仕事, /f/趣味, /f/仕事/資料, /f/仕事/経理 and /f/仕事/資料/古い as rows 0 to 4. The user presses 全選択 and clears row 2, because 資料 should stay. Rows 0, 1, 3 and 4 are still ticked. The deletion runs from the last row to the first: 古い goes first, then 経理, then 趣味, and finally 仕事, which still contains 資料. The one folder that the user wanted to keep ends up in the trash.

To keep row 2 correctly, the user has to clear row 0, which lies above it, and row 4, which lies below it, as well as row 2 itself. Because the list is ordered by level, these rows are not next to each other, and in a long list they can be far apart. The program already has the full path of each row in TSM2, so it can find them reliably.

I therefore want two operations. One clears every tick. The other keeps the selected folder by clearing its row, the rows of the folders that contain it and the rows of the folders inside it. In the example it clears rows 0, 2 and 4 and leaves rows 1 and 3 ticked, so 趣味 and 経理 still go, while 仕事 stays because it holds 資料.

An operation that inverts the ticks looks like the obvious companion to 全選択, but it is a poor fit here. If the user ticks only 資料 and inverts, 仕事 becomes ticked and takes 資料 with it, which is the same trap again. Making each ordinary click on a box spread to related rows is also wrong, because it would change what a single tick does today, and setTicked is used by other code that expects one row to change.

For the place I choose the context menu of CK_LBOX. The dialog has a fixed size, and BTN_ALL_SEL sits in a row of buttons that each have a set position, so another button would mean moving things around. With Qt::ActionsContextMenu the list builds the menu from its own actions, and both a right click and the menu key open it. The actions are also ordinary child objects with names, so a test can find and trigger them without opening a menu.

A context menu is easy to overlook, so BTN_ALL_SEL gets a tooltip saying that ticks can be cleared from the right-click menu of the list. That is where the question arises, since pressing this button is what fills the list with ticks. The caption of the button, its position and the effect of pressing it stay as they are.

The keep operation compares paths and not the text of the rows. folderLine limits the shown path to 512 characters and appends the file count, so the row text is not a safe key, while TSM2 holds the full path at the same index. The comparison has to include the separator. Without it, /f/web2 would count as lying below /f/web, and keeping one folder would clear the tick of an unrelated neighbour. With folder + '/' as the prefix, only real descendants match, at any depth.

The same test serves both directions. A row is cleared when its path lies below the kept folder, or when the kept folder lies below its path. The kept row itself matches neither condition, because a path does not start with itself plus a separator, so it needs its own comparison by row number. Siblings such as 経理 match none of the three and keep the state they had, ticked or not.

The keep action needs a row to work on, and I take the current row. A right click on a row makes it current before the menu opens, and the arrow keys do the same for keyboard users. When there is no current row, currentRow gives -1, which is not a valid index into TSM2. So the action starts disabled and follows currentRowChanged. MakeFolList calls clear, which drops the current row and reports -1, so a rebuilt list does not leave the action enabled for a row that is gone. That dependency deserves a comment beside the call.

With the filter for folders without favorites, a folder above the kept one may be missing from the list because it holds files. That does no harm, because a row that is not in the list cannot be ticked either. Keeping is also a one-time operation on the ticks and not a lasting mark. If the user ticks 仕事 again afterwards, that is a new decision and it counts.

Ticking all rows and clearing all rows differ only in the state that is set, so one helper taking a Qt::CheckState serves both, and BTN_ALL_SELClick calls it with Qt::Checked. It switches painting off and on again around the loop, as the present code does. The helpers can be free functions in the unnamed namespace that take the list and the paths, which leaves the class declaration alone. The handlers run inside guarded, like the click handler of BTN_ALL_SEL.

A test should build the five-folder tree, tick everything, make 資料 current and trigger the keep action, then check that exactly 趣味 and 経理 are ticked. It should look rows up by path, since the order within a level is whatever the system gives. A pair such as web and web2 should pin down the separator. Further cases are that the clear action leaves no row ticked, that the keep action is disabled before any row is current and again after a filter change, and that 全選択 still ticks every row.

@@ -5,6 +5,10 @@
  * filter and the end of a deletion all go through it. OKBtnClick turns the ticks into a vector,
  * asks for confirmation and leaves the work to edit::deleteTickedFolders, whose hooks show
  * messages and move the progress bar.
+ *
+ * The context menu of CK_LBOX takes ticks away again: all of them, or those that would send the
+ * selected folder to the trash. The second needs TSM2, because a ticked folder goes with all it
+ * holds and the folders above and below a row are spread over the breadth-first list.
  */
 #include "edit/tf_fol.h"
 
@@ -17,6 +21,7 @@
 #include "platform/file_ops.h"
 #include "widgets/radio_group.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -34,6 +39,48 @@
     dialogs::setCaption(button, text);
     button->setGeometry(x, y, 81, 27);
     return button;
+}
+
+// The list owns the action and shows it in its context menu, in the order of the calls.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Gives every row the same state, with painting off so that a long list is redrawn once.
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    list->setUpdatesEnabled(false);
+    for (int line = 0; line < list->count(); ++line)
+        list->item(line)->setCheckState(state);
+    list->setUpdatesEnabled(true);
+}
+
+// Whether path lies below folder, at any depth. The separator is part of the comparison, so that
+// /f/web2 does not count as lying below /f/web.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes away each tick that would send the folder of row, or a folder below it, to the trash: its
+// own, those of the folders that contain it and those of the folders inside it. All other rows
+// keep their state. paths holds the full path of each row; row must be a row of the list.
+void untickToKeep(QListWidget* list, const QStringList& paths, int row)
+{
+    const QString& kept = paths[row];
+    list->setUpdatesEnabled(false);
+    for (int line = 0; line < list->count(); ++line) {
+        const QString& path = paths[line];
+        const bool containsKept = liesBelow(kept, path);
+        const bool insideKept = liesBelow(path, kept);
+        if (line == row || containsKept || insideKept)
+            list->item(line)->setCheckState(Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 QString trashFailedText(const QString& path, const QString& reason)
@@ -79,7 +126,23 @@
     CK_LBOX->setUniformItemSizes(true);
     CK_LBOX->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The list builds the menu from its actions; a right click and the menu key both open it.
+    CK_LBOX->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* keep = addListAction(CK_LBOX, "ACT_KEEP", QStringLiteral("選択中のフォルダを残す(&K)"));
+    // It works on the current row, which a right click sets before the menu opens. Without one
+    // currentRow() is -1 and no index into TSM2, so the action is disabled then.
+    keep->setEnabled(false);
+    connect(CK_LBOX, &QListWidget::currentRowChanged, keep, [keep](int row) { keep->setEnabled(row >= 0); });
+    connect(keep, &QAction::triggered, this,
+            [this] { guarded([this] { untickToKeep(CK_LBOX, TSM2, CK_LBOX->currentRow()); }); });
+
+    QAction* untickAll = addListAction(CK_LBOX, "ACT_UNTICK_ALL", QStringLiteral("チェックを全て解除(&U)"));
+    connect(untickAll, &QAction::triggered, this,
+            [this] { guarded([this] { setAllTicks(CK_LBOX, Qt::Unchecked); }); });
+
     BTN_ALL_SEL = addButton(this, "BTN_ALL_SEL", QStringLiteral("全選択"), 93, 256);
+    // Nothing else in the dialog points to the context menu.
+    BTN_ALL_SEL->setToolTip(QStringLiteral("チェックの解除は一覧の右クリックメニューで行えます"));
     connect(BTN_ALL_SEL, &QPushButton::clicked, this, [this] { guarded([this] { BTN_ALL_SELClick(); }); });
 
     OKBtn = addButton(this, "OKBtn", QStringLiteral("削除"), 181, 256);
@@ -126,6 +189,7 @@
     WaitCursor cursor;
     // Painting stays off while the rows are replaced, so a long list is not redrawn row by row.
     CK_LBOX->setUpdatesEnabled(false);
+    // Drops the current row as well, and with that disables the action that keeps a folder.
     CK_LBOX->clear();
     TSM2.clear();
     // The cast ties the order of the radio buttons to the values of FolderFilter: index 0 is All,
@@ -150,10 +214,7 @@
 
 void TF_FOL::BTN_ALL_SELClick()
 {
-    CK_LBOX->setUpdatesEnabled(false);
-    for (int line = 0; line < CK_LBOX->count(); ++line)
-        CK_LBOX->item(line)->setCheckState(Qt::Checked);
-    CK_LBOX->setUpdatesEnabled(true);
+    setAllTicks(CK_LBOX, Qt::Checked);
 }
 
 void TF_FOL::OKBtnClick()
